Every image and every label on a canvas is sent to GL as its own draw call, with the shader, uniforms, texture and blending set again each time. A panel of many plain rectangles or a column of labels therefore costs one full state setup per widget, even when neighbours differ only in position and colour. Widgets that follow each other in hierarchy order and need the same GL state should go out together in one draw. Hierarchy order, fills, rounded corners and glyphs must look as they do now, and imagesDrawn() and glyphsDrawn() must keep counting images and glyphs.

Today drawImage ends by setting the shader and all its uniforms, binding the texture, switching blending on and depth writes off, and submitting four vertices as a GL_TRIANGLE_STRIP. drawText ends with nearly the same sequence for its glyphs. Nothing is carried from one widget to the next, so the number of draw calls equals the number of visible images and labels.

Two choices in drawImage prevent sharing. The image's colour goes into uColor while the vertices carry plain white, so two images with different colours need two draws. The strip also prevents it, because strips for separate rectangles would join up. Both are easy to change, because vertices already carry a colour and drawText already uses it with uColor at one and with separate triangles.

I therefore collect quads in vertices_ and send them only when the next widget needs different state or the walk is over. The state is a small Paint value inside Space: texture, uAlphaFromRed, corner radius, radial flag, rectangle size and the fill values. Two quads may share a draw exactly when their paints compare equal. Projection is not part of it, since one Space serves one canvas.

The header must stay as it is, so I cannot add private members or methods to UiRenderer. Space is declared there but defined here, which makes it a natural home for the waiting paint and for select and flush. The draw functions receive Space as const, so the paint member is mutable. That is a small compromise, but it ties the batch state to one canvas walk instead of letting it survive between canvases.

Sorting widgets by texture would merge more, but it would break the rule that later objects paint over earlier ones. I only merge neighbours. Within one draw GL blends primitives in the order they are given, so overlapping translucent quads still blend in hierarchy order. Depth writes stay off during the draw, so quads in the same draw cannot hide one another in camera mode either.

Equality has to ignore values the shader does not use. The present comment in drawText says that with radius and radial both 0 the shader never reads the rectangle size or the fill values. I follow that: a plain image leaves those fields at their defaults, and flush does not send them. Otherwise two plain rectangles of different sizes would never match. For a rounded or radial image all of them are filled in as they are now, so equal rounded panels can also share.

Take two neighbouring images without a sprite, one red and 100 by 40 pixels, one blue and 200 by 40, both with square corners and no fill. At present they produce two draws of four vertices, with uColor red and then blue. With the new code both paints hold the white texture and default shape values, so twelve vertices go out in one draw with uColor at one, and each quad's colour sits in its own vertices. If the second one has a corner radius of 8, select sees a different paint, and there are two draws as before.

For the image triangles I keep the strip's own split. A strip of bottom left, bottom right, top left, top right gives two triangles that meet along the diagonal from bottom right to top left, so I emit bl, br, tl and then tl, br, tr. Coverage and winding are then the same as today. The colour now passes through interpolation instead of a uniform, which may move a value by a rounding step at most, just as it already can for glyphs.

Labels need more care because of the atlas. A new glyph can make the atlas larger during layout, and the uvs of quads that are already waiting refer to the old size. Suppose a waiting label has a glyph whose edge is at texel 512 in a 1024 wide atlas, so u is 0.5. If the next label grows the atlas to 2048, the same texel is at u 0.25, and drawing the old quads over the new texture would show the wrong glyphs.

So the paint also records the atlas size that its uvs assume. In drawText I compare it with the size reported by the new layout and flush before calling atlasTexture(), which is the point where the larger bitmap is uploaded. At that moment the texture still holds the picture the waiting quads were made for. When only new glyphs arrived and the size is unchanged, no flush is needed, because GlyphAtlas promises that a glyph's texel rectangle never moves. In that ordinary case a label of ten glyphs followed by one of five becomes one draw of 90 vertices, where today there are draws of 60 and 30.

Texture units need attention too. atlasTexture() binds to whichever unit is active, and the look-up in textures_ probably does the same when it uploads a picture. I keep glActiveTexture(GL_TEXTURE0) ahead of both calls. These bindings no longer decide what is drawn, because flush binds the paint's texture itself just before submitting. The comment on atlasTexture() that says drawText() depends on the binding has to change accordingly.

The end of the walk must flush, or the last group would be lost, so both public draw functions go through one Space::draw that clears, walks and flushes. The clear at the start matters because reaching through a dead handle throws in this engine. If a walk were ever abandoned that way, its leftover quads would otherwise appear in the next canvas. An empty canvas still sets no blending or shader state, because flush returns when nothing is waiting.

The counters keep their meaning. imagesDrawn_ goes up when an image's quad is added and glyphsDrawn_ rises by the number of glyph quads, so both have the same values as today once the public call returns. The scene renderer calls drawOverlay and drawThroughCamera as before and has nothing to adapt. I drop the exact reserve in drawText, since repeating it for each label on a growing vector could force a reallocation every time, and clear() leaves the capacity in place for the next canvas anyway.

A test should render overlapping translucent images of different colours and sizes and compare the pixels with the expected hierarchy order, in overlay mode and through a camera. It should mix plain, rounded, radial and horizontally filled images so that the paint changes back and forth. A label followed by another whose glyphs force the atlas to grow is the most valuable case, because a missing flush there would garble the first label. Checking both counters after each canvas pins down that sharing a draw does not alter the counts.

@@ -1,5 +1,6 @@
 // One quad per image; horizontal fill clips the quad, radial fill and corners are decided per fragment.
-// A label is one draw of its glyph quads over the coverage atlas, uploaded again when its revision moves.
+// A label is glyph quads over the coverage atlas, uploaded again when its revision moves. Quads wait in
+// hierarchy order and share one draw until the next widget needs other GL state.
 #include "engine/gfx/UiRenderer.h"
 
 #include "engine/core/Screen.h"
@@ -55,6 +56,29 @@
     glm::mat4 projection{1.0f};
     const Camera* camera = nullptr;
     float planeDistance = 0.0f;
+
+    // What a draw sets besides the projection; neighbouring quads with equal paints share one draw.
+    struct Paint {
+        unsigned texture = 0;
+        float alphaFromRed = 0.0f;
+        glm::ivec2 atlasSize{0}; // the size glyph uvs assume; 0 for images
+        float cornerRadius = 0.0f;
+        bool radial = false;
+        // Left alone unless shaped(), so that plain quads of any size compare equal.
+        glm::vec2 rectSize{0.0f};
+        float fillAmount = 1.0f;
+        float fillStart = 0.0f;
+        bool clockwise = true;
+
+        bool shaped() const { return radial || cornerRadius > 0.0f; }
+        friend bool operator==(const Paint&, const Paint&) = default;
+    };
+    // Belongs to the quads waiting in vertices_. Mutable because the walk passes the space as const.
+    mutable Paint paint;
+
+    void draw(UiRenderer& renderer, const GameObject& root) const;
+    void select(UiRenderer& renderer, const Paint& next) const;
+    void flush(UiRenderer& renderer) const;
 };
 
 // Needs a current GL context. The buffers are made even when the shader fails to build; the two
@@ -98,7 +122,7 @@
     space.projection = glm::ortho(0.0f, static_cast<float>(std::max(Screen::width(), 1)), 0.0f,
                                   static_cast<float>(std::max(Screen::height(), 1)), -1.0f, 1.0f);
     glDisable(GL_DEPTH_TEST);
-    drawTree(canvas.gameObject(), space);
+    space.draw(*this, canvas.gameObject());
 }
 
 void UiRenderer::drawThroughCamera(const Canvas& canvas, const Camera& camera) {
@@ -112,7 +136,50 @@
     // order still decides which of them is on top.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    drawTree(canvas.gameObject(), space);
+    space.draw(*this, canvas.gameObject());
+}
+
+// The clear drops quads left behind by a walk that an exception cut short.
+void UiRenderer::Space::draw(UiRenderer& renderer, const GameObject& root) const {
+    renderer.vertices_.clear();
+    renderer.drawTree(root, *this);
+    flush(renderer);
+}
+
+// Call before adding quads to vertices_: whatever waits with another paint is drawn first.
+void UiRenderer::Space::select(UiRenderer& renderer, const Paint& next) const {
+    if (next == paint) return;
+    flush(renderer);
+    paint = next;
+}
+
+void UiRenderer::Space::flush(UiRenderer& renderer) const {
+    if (renderer.vertices_.empty()) return;
+    GlShader& shader = *renderer.shader_;
+    shader.use();
+    shader.set("uProjection", projection);
+    shader.set("uColor", glm::vec4(1.0f)); // the vertices carry the colours
+    shader.set("uTexture", 0);
+    shader.set("uAlphaFromRed", paint.alphaFromRed);
+    shader.set("uCornerRadius", paint.cornerRadius);
+    shader.set("uRadial", paint.radial ? 1.0f : 0.0f);
+    // With radius and radial both 0 the shader never reads these, so they may stay as they were.
+    if (paint.shaped()) {
+        shader.set("uRectSize", paint.rectSize);
+        shader.set("uFillAmount", paint.fillAmount);
+        shader.set("uFillStart", paint.fillStart);
+        shader.set("uClockwise", paint.clockwise ? 1.0f : 0.0f);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, paint.texture);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // glDepthMask(GL_TRUE) after the draw must stay paired with this, or later passes, and depth
+    // clears too, would leave the depth buffer unchanged.
+    glDepthMask(GL_FALSE);
+    renderer.submit(renderer.vertices_, GL_TRIANGLES);
+    glDepthMask(GL_TRUE);
+    renderer.vertices_.clear();
 }
 
 // An inactive object ends the walk, which hides its whole subtree. A disabled component hides only
@@ -161,40 +228,30 @@
     const float radius =
         std::min(image.cornerRadius() * unitToPixels, 0.5f * std::min(full.width(), full.height()));
 
-    shader_->use();
-    shader_->set("uProjection", space.projection);
-    shader_->set("uColor", image.color());
-    shader_->set("uTexture", 0);
-    shader_->set("uAlphaFromRed", 0.0f);
-    // The full size, even for a clipped fill: local coordinates refer to the whole rectangle, so
-    // corners stay where they are and the clipped edge is straight.
-    shader_->set("uRectSize", full.size());
-    shader_->set("uCornerRadius", radius);
+    Space::Paint paint;
+    // Before the look-up, which may upload the picture through the active unit.
+    glActiveTexture(GL_TEXTURE0);
+    paint.texture = textures_.resolveOrWhite(image.sprite());
+    paint.cornerRadius = radius;
     // At full fill the sweep test is skipped, so rounding near the start angle cannot drop
     // fragments.
-    const bool radial = image.fillMethod() == ImageFillMethod::Radial360 && fill < 1.0f;
-    shader_->set("uRadial", radial ? 1.0f : 0.0f);
-    shader_->set("uFillAmount", fill);
-    shader_->set("uFillStart", radialStart(image.fillOrigin()));
-    shader_->set("uClockwise", image.fillClockwise() ? 1.0f : 0.0f);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures_.resolveOrWhite(image.sprite()));
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // glDepthMask(GL_TRUE) after the draw must stay paired with this, or later passes, and depth
-    // clears too, would leave the depth buffer unchanged.
-    glDepthMask(GL_FALSE);
-    const glm::vec4 white(1.0f);
+    paint.radial = image.fillMethod() == ImageFillMethod::Radial360 && fill < 1.0f;
+    if (paint.shaped()) {
+        // The full size, even for a clipped fill: local coordinates refer to the whole rectangle, so
+        // corners stay where they are and the clipped edge is straight.
+        paint.rectSize = full.size();
+        paint.fillAmount = fill;
+        paint.fillStart = radialStart(image.fillOrigin());
+        paint.clockwise = image.fillClockwise();
+    }
+    space.select(*this, paint);
     // The picture spans the whole rectangle; a clipped fill shows only its part of it.
-    vertices_ = {
-        vertex(drawn.min, localMin, localMin, white, space),
-        vertex({drawn.max.x, drawn.min.y}, {localMax.x, localMin.y}, {localMax.x, localMin.y}, white, space),
-        vertex({drawn.min.x, drawn.max.y}, {localMin.x, localMax.y}, {localMin.x, localMax.y}, white, space),
-        vertex(drawn.max, localMax, localMax, white, space)};
-    // The corner order bottom left, bottom right, top left, top right is what makes a strip of
-    // four a rectangle.
-    submit(vertices_, GL_TRIANGLE_STRIP);
-    glDepthMask(GL_TRUE);
+    const glm::vec2 lowerRight(localMax.x, localMin.y), upperLeft(localMin.x, localMax.y);
+    const Vertex bl = vertex(drawn.min, localMin, localMin, image.color(), space);
+    const Vertex br = vertex({drawn.max.x, drawn.min.y}, lowerRight, lowerRight, image.color(), space);
+    const Vertex tl = vertex({drawn.min.x, drawn.max.y}, upperLeft, upperLeft, image.color(), space);
+    const Vertex tr = vertex(drawn.max, localMax, localMax, image.color(), space);
+    vertices_.insert(vertices_.end(), {bl, br, tl, tl, br, tr});
     ++imagesDrawn_;
 }
 
@@ -229,8 +286,8 @@
     return atlas_ != nullptr;
 }
 
-// Call only after hasFont() returned true, since atlas_ is dereferenced. The texture is left bound
-// on the active unit, and drawText() depends on that.
+// Call only after hasFont() returned true, since atlas_ is dereferenced. The texture is bound to the
+// active unit, so the caller chooses the unit first.
 unsigned UiRenderer::atlasTexture() {
     if (!atlasTexture_) {
         glGenTextures(1, &atlasTexture_);
@@ -257,7 +314,7 @@
 }
 
 // Lays the text out in pixels within the label's rectangle, turns each glyph into two triangles
-// and draws them all at once. An alpha of 0 on the label hides rich text too, whatever its runs
+// and adds them to the waiting quads. An alpha of 0 on the label hides rich text too, whatever its runs
 // hold.
 void UiRenderer::drawText(const Text& text, const Space& space) {
     if (text.text().empty() || text.color().a <= 0.0f) return;
@@ -281,8 +338,18 @@
     if (laid.atlasWidth != atlas_->width() || laid.atlasHeight != atlas_->height()) laid = lay();
     if (laid.quads.empty()) return;
 
-    vertices_.clear();
-    vertices_.reserve(laid.quads.size() * 6);
+    // Waiting glyphs have uvs for the atlas size already uploaded, so they are drawn before a larger
+    // atlas replaces it. New glyphs at the same size don't disturb them.
+    const glm::ivec2 atlasSize(laid.atlasWidth, laid.atlasHeight);
+    if (space.paint.atlasSize != atlasSize) space.flush(*this);
+    Space::Paint paint;
+    // Has to follow the layout, which can add glyphs, and the choice of texture unit, since it
+    // binds to the active one.
+    glActiveTexture(GL_TEXTURE0);
+    paint.texture = atlasTexture();
+    paint.alphaFromRed = 1.0f;
+    paint.atlasSize = atlasSize;
+    space.select(*this, paint);
     for (const GlyphQuad& q : laid.quads) {
         const glm::vec2 lo = box.min + q.rect.min, hi = box.min + q.rect.max;
         // v grows downward in the atlas while y grows upward on screen, so the lower corners take
@@ -296,24 +363,6 @@
         // glyphs make 60 vertices.
         vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
     }
-    shader_->use();
-    shader_->set("uProjection", space.projection);
-    shader_->set("uColor", glm::vec4(1.0f));
-    shader_->set("uTexture", 0);
-    shader_->set("uAlphaFromRed", 1.0f);
-    // With radius and radial both 0 the shader never reads the rectangle size or fill values, so
-    // those may stay as the last image left them.
-    shader_->set("uCornerRadius", 0.0f);
-    shader_->set("uRadial", 0.0f);
-    glActiveTexture(GL_TEXTURE0);
-    // Has to follow the layout, which can add glyphs, and the choice of texture unit, since it
-    // binds to the active one.
-    atlasTexture();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    submit(vertices_, GL_TRIANGLES);
-    glDepthMask(GL_TRUE);
     glyphsDrawn_ += static_cast<long long>(laid.quads.size());
 }
 
